The attachment tests of the message builder check base64 at one size, 5000 bytes, and the encode-event test only counts the parts of a message with two attachments. An error at the end of an encoded line, or an attachment carrying another one's bytes, could pass them. Please cover files whose sizes lie around the encoder's 45-byte line, in both base64 and uuencode. The tests should check that the bytes come back whole, that encoded lines beginning with a dot are stuffed, and that parts follow the order of the attachment list. The mailer itself stays as it is.

The multipart test fills a file with 5000 bytes, attaches it and compares the payload that Python's email package decodes with those bytes. That proves the general path for base64. However, 5000 bytes is a single point: it gives 111 full lines of 45 input bytes and a last line of 5 bytes. A file that ends exactly on a line, or one byte past it, is not reached by that test.

The encode-event test attaches two files holding "a" and "b" and ends by expecting 3 parts. It checks the order of the events closely, but it says nothing about what the parts contain. If the builder encoded the first file twice, or placed the second part before the first, the count would still be 3 and the test would still pass. This is a real weakness, because each recipient opens attachments by name.

The encoder's header describes two forms, base64 and uuencode, with lines of at most 45 input bytes. Most errors in such code sit at its edges: the last group of one or two bytes, a line that is one byte short or exactly full, and the start of a second line. I therefore want sizes on both sides of those edges. I choose 1, 2, 3, 14, 44, 45, 46, 59 and 90.

The sizes 14 and 59 are there for another reason. In uuencode, a line begins with a character for its length, which is 32 plus the number of bytes, so 14 bytes give the character with code 46, a dot. SMTP requires a leading dot to be doubled. A file of 14 bytes has that line first, while 59 bytes have a full line of 45 before it. Together they show that the stuffing also works after the first encoded line.

Take 46 bytes of the pattern that the multipart test uses, where byte i is i times 31. Byte 45 is 115 modulo 256. In base64, the first line has 60 characters and the second is "cw==". In uuencode, the second line is "!<P", where the exclamation mark stands for one byte. The multipart test produces neither of these endings, because its file leaves 5 bytes for the last line. With the new cases, both endings are built, sent through the parser and compared.

For two attachments, suppose the builder wrote the content "a" into both parts. The present last check sees 3 parts and is satisfied. The sharpened one expects "1.bin" with "a" in the first attachment part and "2.bin" with "b" in the second, so it fails on the second payload. I stop on a wrong part count with ASSERT_EQ before indexing, because reading mail.parts[2] of a shorter vector would be undefined behaviour.

I want both encodings to run the same checks, so a value-parameterized fixture on UUMethods fits best. A loop over the encodings inside one test would build twice on the same TZnSMTP, and a failure could then come from leftovers of the first build rather than from the encoding. Googletest creates a fresh fixture object for each parameter, which avoids that question, and the test name says which encoding failed.

The sizes are different: I attach all of them to one message instead of making each size a parameter. One build and one run of Python per test are then enough, and the message also has nine attachments, which exercises the loop over the list. The failure messages carry the size, so nothing is lost in diagnosis. The derived fixture fills the list in its SetUp, after the base SetUp has made the sandbox folder that the files go into.

The first parameterized test reads the message as a receiver would. It expects one part more than there are sizes, the transfer encoding that belongs to the parameter, and the exact bytes for each size. This is an independent judgement, since the decoding is done outside the encoder. I do not check the content type or file name of a uuencoded part here, because those are a matter of labelling and not of line ends.

The second test compares the received text with EncodedLines, which the encoder's header offers for bytes in memory. It looks for a blank line followed by those lines, and continues each search after the previous match, so the order of the parts is checked too. Using the program's own function as the only expectation would be circular. Beside the Python check, though, it adds something different: the part writer must not rewrap, pad or trim what the encoder produces.

The third test looks at the body before the stuffing is undone. Every line that begins with a dot must have a second dot, and the count must be 2 for uuencode and 0 for base64, whose alphabet has no dot. Counting matters because a check on each dotted line alone would also pass if there were no such line at all. The text part of these messages is empty and so cannot add a dotted line.

The byte pattern is now needed by the multipart test and by the new fixture, so I move it into a small static helper of the base fixture, Bytes. It takes a size_t count, whereas the present loop uses an int. The conversion to char keeps the low 8 bits in both cases, so the 5000 bytes are the same as before. Since 31 is odd, any 256 consecutive bytes contain each value once, which keeps the pattern good for binary data.

In the multipart test I also pin the shape of the base64 text, since a MIME reader ignores line breaks and would not notice a wrong length. The 111 full lines take 62 characters each with CR LF, and the last 5 bytes take 8 characters and CR LF, so the total is 6892. The body must then contain exactly that text after a blank line. All checks that are there now, including the payload comparison, stay.

The new code calls EncodedLines directly, so I include the encoder's header by name instead of relying on the client's header to bring it in. Nothing in the mailer has to change, as these checks follow from the contract that the encoder's header states. What still has to be confirmed by running them is that the mail parser decodes uuencoded parts of several lines as well as short ones, which it probably does.

@@ -12,6 +12,7 @@
 #include "tests/support/Sandbox.h"
 #include "tests/support/SmtpSink.h"
 #include "tests/transport/EncodedWords.h"
+#include "transport/ZnUUE.h"
 #include "transport/Znsmtp.h"
 
 namespace {
@@ -52,7 +53,31 @@
     return path;
   }
 
+  // The first count bytes of a sequence that runs through all 256 values.
+  static std::string Bytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 31);
+    return bytes;
+  }
+
   TZnSMTP smtp{nullptr};
+};
+
+// One message with a file of each size in kSizes, in the encoding that is the
+// test's parameter.
+class AttachmentEncodingTest : public MessageBuilderTest,
+                               public ::testing::WithParamInterface<UUMethods> {
+ protected:
+  // Around the encoder's groups of 3 bytes and its lines of 45. The files of
+  // 14 and 59 bytes end with a line of 14, which uuencode begins with ".".
+  static constexpr size_t kSizes[] = {1, 2, 3, 14, 44, 45, 46, 59, 90};
+
+  void SetUp() override {
+    MessageBuilderTest::SetUp();
+    smtp.EncodeType = GetParam();
+    for (size_t size : kSizes)
+      smtp.PostMessage.Attachments.Add(Attachment(std::to_string(size) + ".bin", Bytes(size)));
+  }
 };
 
 TEST_F(MessageBuilderTest, WritesOnlyTheFourLinesForAPlainMessage) {
@@ -166,8 +191,7 @@
 }
 
 TEST_F(MessageBuilderTest, LaysOutAMultipartMessageWithABase64Attachment) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 31);
+  const std::string bytes = Bytes(5000);
   smtp.PostMessage.Attachments.Add(Attachment("data.bin", bytes));
   smtp.PostMessage.Body.Add("see attached");
   smtp.PostMessage.Body.Add(".");
@@ -191,6 +215,11 @@
   EXPECT_EQ(mail.parts[1].contentType, "application/octet-stream");
   EXPECT_EQ(mail.parts[1].fileName, "data.bin");
   EXPECT_EQ(mail.parts[1].transferEncoding, "base64");
+  // 111 lines of 45 bytes (60 characters) and one of 5 bytes (8 characters),
+  // each with its CR LF; a reader would not notice other line lengths.
+  const std::string lines = EncodedLines(bytes, uuMime);
+  EXPECT_EQ(lines.size(), 111u * 62 + 10);
+  EXPECT_NE(Body().find("\r\n\r\n" + lines), std::string::npos);
   EXPECT_EQ(mail.parts[1].payload, bytes);
 }
 
@@ -206,6 +235,46 @@
   EXPECT_EQ(mail.parts[1].transferEncoding, "x-uuencode");
   EXPECT_EQ(mail.parts[1].payload, bytes);
 }
+
+TEST_P(AttachmentEncodingTest, BringsBackTheBytesOfEachSize) {
+  smtp.BuildMessage();
+  ParsedMail mail = ParseMail(Received());
+  ASSERT_EQ(mail.parts.size(), std::size(kSizes) + 1);  // the text part comes first
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const ParsedMail::Part& part = mail.parts[i + 1];
+    EXPECT_EQ(part.transferEncoding, GetParam() == uuCode ? "x-uuencode" : "base64") << kSizes[i];
+    EXPECT_EQ(part.payload, Bytes(kSizes[i])) << kSizes[i];
+  }
+}
+
+TEST_P(AttachmentEncodingTest, SendsTheEncodersLinesUnchangedInListOrder) {
+  smtp.BuildMessage();
+  const std::string received = Received();
+  size_t at = 0;
+  for (size_t size : kSizes) {
+    const std::string lines = "\r\n\r\n" + EncodedLines(Bytes(size), GetParam());
+    at = received.find(lines, at);
+    ASSERT_NE(at, std::string::npos) << size;
+    at += lines.size();
+  }
+}
+
+// Base64 has no "." in its alphabet; uuencode begins two of the lines with it.
+TEST_P(AttachmentEncodingTest, StuffsTheEncodedLinesThatBeginWithADot) {
+  smtp.BuildMessage();
+  const std::string body = Body();
+  int stuffed = 0;
+  for (size_t at = body.find("\r\n."); at != std::string::npos; at = body.find("\r\n.", at + 3)) {
+    EXPECT_EQ(body[at + 3], '.') << at;
+    ++stuffed;
+  }
+  EXPECT_EQ(stuffed, GetParam() == uuCode ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, AttachmentEncodingTest, ::testing::Values(uuMime, uuCode),
+                         [](const ::testing::TestParamInfo<UUMethods>& info) {
+                           return std::string(info.param == uuCode ? "uuCode" : "uuMime");
+                         });
 
 TEST_F(MessageBuilderTest, NamesTheAttachmentAfterItsLastSeparator) {
   std::string path = Attachment("ソ表.txt", "x");  // both end in byte 0x5C
@@ -250,7 +319,13 @@
   smtp.BuildMessage();
   EXPECT_EQ(events, (std::vector<std::string>{"start " + first, "end " + first, "start " + second,
                                               "end " + second}));
-  EXPECT_EQ(ParseMail(Received()).parts.size(), 3u);
+  // The parts stand in the order of the list, each with its own bytes.
+  ParsedMail mail = ParseMail(Received());
+  ASSERT_EQ(mail.parts.size(), 3u);
+  EXPECT_EQ(mail.parts[1].fileName, "1.bin");
+  EXPECT_EQ(mail.parts[1].payload, "a");
+  EXPECT_EQ(mail.parts[2].fileName, "2.bin");
+  EXPECT_EQ(mail.parts[2].payload, "b");
 }
 
 TEST(ExtractAddressTest, CutsTheAddressOutOfAnEntry) {
